Typing or pasting a size such as "800x600" into the width field of the image size dialog silently keeps the old height, so the image gets the wrong proportions. A size written that way should set both width and height, and an unacceptable height in it should send the user back to the width field.

CImageSizeForm::Accept reads the width with TextToInt(widthText) and the height with TextToInt(heightText). TextToInt follows atoi, so it stops at the first character that is not part of the number. With widthText "800x600" and heightText "240", width becomes 800, height becomes 240, both range checks pass, and 800 by 240 is accepted. The "x600" is dropped without a message, although sizes are commonly written and copied in this form.

I want Accept to recognise the combined form and take the height from it. A small helper beside ImageSizeOf returns the height part of the text, or an empty string when the text is something else. Splitting the text in the dialog's widget code would also work, but parsing and range checks already happen in Accept, and the tests drive the form directly. Refusing any trailing characters would be a broader change, because it would also reject texts like "800 px" that pass today. The helper is therefore narrow: only digits and blanks may stand before the x, and a digit must follow it after optional blanks. "640x", "640 pixels" and "800x-600" do not match, so they still take the height from heightText.

With the new lines, "800x600" beside "240" gives 800 by 600. When the combined form is present it wins over the height field, even if that field holds another valid number. "800x5000" beside "240" passes today as 800 by 240. It will be refused with the "Vertical" message, because 5000 is above kMaxHeight, and focusField will be 0, since the wrong number sits in the width edit. A hexadecimal-looking "0x280" still reads as width 0 and is refused by the width check, which comes first.

A test should pin down "800x600", "800 X 600", a height out of range in the width text with its focus, and "640x" falling back to heightText. It should also confirm that a bad height typed in its own field still reports focus 1. Whether the width edit in the Qt dialog has a validator or length limit that blocks the x still has to be checked.

@@ -40,6 +40,21 @@
     return text;
 }
 
+// The height part of a whole size typed as one text, "800x600" or "800 X 600". Empty when text has
+// another form, such as "800", "800x" or "800 px".
+std::string HeightPartOf(const std::string& text)
+{
+    const std::size_t mark = text.find_first_not_of("0123456789 \t");
+    if (mark == std::string::npos || (text[mark] != 'x' && text[mark] != 'X')) {
+        return "";
+    }
+    const std::size_t start = text.find_first_not_of(" \t", mark + 1);
+    if (start == std::string::npos || text[start] < '0' || text[start] > '9') {
+        return "";
+    }
+    return text.substr(start);
+}
+
 // Returns a reference into model, and any window other than raytracing gets the polygonization
 // size.
 const CImageSize& ImageSizeOf(const CModel& model, SettingsWindow window)
@@ -120,7 +135,9 @@
 {
     // TextToInt clamps what atoi would overflow, so 300 digits read as INT_MAX and are refused.
     const int width = TextToInt(widthText);
-    const int height = TextToInt(heightText);
+    // A whole size in the width edit gives the height too, and the height edit is then ignored.
+    const std::string heightPart = HeightPartOf(widthText);
+    const int height = TextToInt(heightPart.empty() ? heightText : heightPart);
     // Both bounds are inclusive: 20 and 1600 pass, 19 and 1601 are refused.
     if (width < kMinWidth || width > kMaxWidth) {
         message = RangeMessage("Horizontal", kMinWidth, kMaxWidth);
@@ -129,7 +146,7 @@
     }
     if (height < kMinHeight || height > kMaxHeight) {
         message = RangeMessage("Vertical", kMinHeight, kMaxHeight);
-        focusField = 1;
+        focusField = heightPart.empty() ? 1 : 0;  // the edit that holds the refused number
         return 0;
     }
     // Assigned together after both checks, so a refused height cannot leave a new width beside the
